The login benchmark times a known name and an unknown name, but always with the same correct password, so a mistyped password on an existing account is never measured. Please add that case and compare it with the successful login, aiming for a ratio of at most 1.1. A login figure should also count only if the check gave the outcome its name states; otherwise the program should end.

CheckLogin takes only an account name and passes the literal u"pw" to CheckAccountPassword in every round. The two registrations therefore cover user1 with its own password and nobody with the same password. The most ordinary failed login, an existing name with a wrong password, has no figure. CheckAccountPassword is meant to cost one derivation there too, so this belongs beside the ratio of the unknown name to the known name.

A second weakness is in the same loop. The Verified count goes into DoNotOptimize and is then dropped, so nothing confirms which case ran. The fixture's default master password is u"pw", and main relies on that default when it calls MakeVault. If the default ever changed, "check login, known name" would time a refused login and still print an ordinary-looking row. With a wrong-password case next to it, the two rows could then measure the same thing unnoticed.

I give CheckLogin the password and the expected Verified count as further arguments, since RegisterBenchmark already forwards the name in the same way. A separate function for the wrong password would repeat the opening and closing of the vault for one different literal. The count is compared in every round and a mismatch calls std::abort, which is how this function already treats a vault that does not open. The comparison is a single integer test beside a whole PBKDF2 derivation, so it does not distort the figure. It also uses the result, so DoNotOptimize is no longer needed there.

For user1 with u"pw", the present loop gets Verified 1 and discards it; the new loop compares it with 1 and goes on. For user1 with u"no", there is no way to ask today; the new registration expects 0, and the row divides its time by that of the known name. For nobody with u"pw", the expected count is 0. If the fixture's password became something else, the known-name case would get 0 where 1 is expected and end the program in its first round instead of reporting a misleading time. I choose u"no" because it has two letters like u"pw", so the password's length does not differ between the two sides. The comment on the floor says it uses the same password as CheckLogin, which is no longer precise once the password is an argument, so it has to name the known-name case instead.

The existing benchmark names stay as they are, because the ratio rows look them up letter for letter, and the new name has to match in both places for the same reason. A run takes longer by one more login benchmark and prints one more ratio row. The expected counts of 1, 0 and 0 are what has to be pinned down, and the program now checks them itself on each run. The 1.1 aim stays a reported figure, the same as for the unknown name.

@@ -26,16 +26,22 @@
 
 // The vault is opened before the loop and closed after it, leaving only the password check in the
 // figure. A vault that won't open ends the program, since no figure could be trusted after that.
-void CheckLogin(benchmark::State& state, const char16_t* name) {
+//
+// `verified` is the number of accounts the password has to open in every round: 1 for a login that
+// succeeds, 0 for one that is refused. Any other count ends the program too, since the figure
+// would then stand under the name of a case it did not measure.
+void CheckLogin(benchmark::State& state, const char16_t* name, const char16_t* password, int32_t verified) {
   vault::TdmZaDo dm;
   if (!dm.DB_Open(Folder())) std::abort();
   vault::TEntryKey key;
-  for (auto _ : state) benchmark::DoNotOptimize(vault::CheckAccountPassword(dm, name, u"pw", key).Verified);
+  for (auto _ : state) {
+    if (vault::CheckAccountPassword(dm, name, password, key).Verified != verified) std::abort();
+  }
   dm.DB_Close();
 }
 
-// The floor uses the same two-letter password as CheckLogin. The salt is 1, 2, 3 followed by 13
-// zero bytes; it is fixed, as only the time matters here.
+// The floor uses the same two-letter password as the known name's login. The salt is 1, 2, 3
+// followed by 13 zero bytes; it is fixed, as only the time matters here.
 void BarePbkdf2(benchmark::State& state) {
   const std::array<uint8_t, 16> salt{1, 2, 3};
   std::array<uint8_t, 32> out;
@@ -88,10 +94,14 @@
   TQLVEngineScope engine;
   // One account with 1,000 entries in 10 categories.
   vault::MakeVault(Folder() + Utf8ToWide(vault::kVaultFileName), {1, 10, 1000});
-  benchmark::RegisterBenchmark("check login, known name", CheckLogin, u"user1");
+  // "pw" is the master password the fixture gives every account unless told otherwise.
+  benchmark::RegisterBenchmark("check login, known name", CheckLogin, u"user1", u"pw", 1);
   // The vault holds a single account, user1, so this name finds none and takes the path for
   // unknown names.
-  benchmark::RegisterBenchmark("check login, unknown name", CheckLogin, u"nobody");
+  benchmark::RegisterBenchmark("check login, unknown name", CheckLogin, u"nobody", u"pw", 0);
+  // The account exists, but the password doesn't open it. It is as long as the right one, so the
+  // two logins differ in nothing but the outcome.
+  benchmark::RegisterBenchmark("check login, wrong password", CheckLogin, u"user1", u"no", 0);
   benchmark::RegisterBenchmark("PKCS5_PBKDF2_HMAC, 600,000 iterations", BarePbkdf2);
   benchmark::RegisterBenchmark("DB_Open+DB_Close, 1,000 entries", OpenClose);
   benchmark::RegisterBenchmark("component connect+disconnect, 1,000 entries", ComponentConnect);
@@ -105,6 +115,10 @@
   // A ratio near 1 means the time taken doesn't tell whether an account name exists.
   reporter.Ratio("check login: unknown name / known name", "check login, unknown name", "check login, known name",
                  1.1);
+  // The same account on both sides, refused on the left and opened on the right: near 1, a refused
+  // login costs what a successful one does.
+  reporter.Ratio("check login: wrong password / known name", "check login, wrong password", "check login, known name",
+                 1.1);
   reporter.Ratio("DB_Open+DB_Close / component connect+disconnect", "DB_Open+DB_Close, 1,000 entries",
                  "component connect+disconnect, 1,000 entries", 1.05);
   benchmark::Shutdown();
